The engine benchmark measures only the download direction. Nothing shows how fast the upload direction can count bytes or what that costs in CPU, although uploads take a different path: the chunk itself produces the request body in small reads. A slowdown there would go unnoticed.

Please add an upload benchmark, reported as BM_UploadDirection, with the same worker count, capture time, request size and counters as the download benchmark, so that the two can be compared. BM_DownloadDirection must keep its name and what it measures, and the opening comment should describe both.

The benchmark registers one case, BM_DownloadDirection. Its request routine makes a chunk, attaches the download handler, feeds it pieces from a static buffer and ends the transfer. The byte count it reports comes from GetTotalDownload. The upload half of the engine is therefore never exercised here, and a change that made it slower would not move any figure this program prints.

The upload path is worth its own figure because it works differently per byte. A download piece is only counted, and nothing of it is kept. An upload chunk is the source of its own body: after UploadHandler, each Read fills the caller's buffer with a pattern and counts what it handed out, with at most 1024 bytes per call. For a request of 2 MiB, the download routine makes 128 calls with 16 KiB pieces. An upload of the same size needs 2048 reads that return data, plus a last one that returns 0. The cost of each call therefore weighs far more on uploads, and the filling of the buffer adds to it.

I could copy the whole benchmark and change the routine, but then the CPU and wall-clock measurement and the three counters would exist twice, and the copies could drift apart until the two results no longer mean the same thing. Instead I turn the present body into MeasureDirection, which takes the direction as a speedtest::DataType, and let two short benchmark functions call it. The engine already has typeDownload and typeUpload for this distinction, so no new type is needed. Only two steps depend on the direction: which routine is registered, and which total is read. The two workers, the 3 s capture time and the measurement around Start are shared.

The total needs care. If an upload run still read GetTotalDownload, it would see 0 bytes on its new manager: bytes_per_second would be 0, and cpu_s_per_GB would divide by zero. With the choice made by direction, an upload run that moves 4,000,000,000 bytes in 2 s of wall time and 3 s of CPU time gives 2e9 for bytes_per_second, 0.75 for cpu_s_per_GB and 1.5 for cpu_cores. A download with the same numbers gives those values both today and afterwards, because its routine, its total and its formulas stay as they are.

The upload routine keeps its buffer on the stack, so the two workers share no memory of mine that they would write to at the same time. The buffer has speedtest::readChunkSize bytes, which is the most one Read returns, so a larger one would gain nothing. The body size is kPiecesPerRequest * kPieceSize, the same product the download loop works through, so changing either constant keeps both requests equal. That product is positive, as UploadHandler requires.

The end of a run differs slightly. DownloadPiece returns false once the direction has stopped, and the download loop then leaves early. Read promises 0 only when the body is exhausted, so I let each upload request run to its end. That is at most one 2 MiB body per worker after the stop, probably negligible against a run of this length. I prefer this to inventing a stop flag in the benchmark, which would add a check per read that the engine does not have.

The opening comment speaks of one download direction and of feeding pieces from a static buffer, which would be only half true, so it has to describe both kinds of request and say that the upload figures include filling the buffer. The new case uses one iteration, seconds and real time, like the existing one. There is no sensible threshold to assert in a benchmark. What to check is that both names are listed and that the upload case reports a non-zero bytes_per_second and a finite cpu_s_per_GB.

@@ -1,7 +1,10 @@
-// Throughput engine: how fast one download direction can count bytes, and
-// what the counting costs in CPU. Two workers feed 16 KiB pieces from a static
-// buffer into chunks (2 MiB per request, about the size of the real test file)
-// as fast as they can, for the 3 s capture time; no network is involved.
+// Throughput engine: how fast one direction, download or upload, can count
+// bytes, and what the counting costs in CPU. Two workers run requests of 2 MiB
+// (about the size of the real test file) as fast as they can, for the 3 s
+// capture time; no network is involved. A download request feeds 16 KiB pieces
+// from a static buffer into its chunk. An upload request reads the body its
+// chunk makes, 1 KiB at a time (the most one read returns), so the upload
+// figures include filling the buffer.
 //
 // Run (an optimised build, nothing else busy on the machine):
 //   cmake -G Ninja -DCMAKE_BUILD_TYPE=Release -B /tmp/bench <repo>
@@ -34,7 +37,10 @@
   return seconds(ru.ru_utime) + seconds(ru.ru_stime);
 }
 
-void BM_DownloadDirection(benchmark::State& state) {
+// Runs one direction of a new manager per iteration and sets the counters.
+// `type` is typeDownload or typeUpload.
+void MeasureDirection(benchmark::State& state, speedtest::DataType type) {
+  const bool upload = type == speedtest::typeUpload;
   static const std::array<char, kPieceSize> kBuffer{};
   const std::string_view piece(kBuffer.data(), kBuffer.size());
   double bytes = 0, wall = 0, cpu = 0;
@@ -42,24 +48,43 @@
     auto m = speedtest::NewDataManager();
     m->SetNThread(2).SetCaptureTime(3s);
     speedtest::DataManager* manager = m.get();
-    auto dir = m->RegisterDownloadHandler([manager, piece] {
+    auto download_request = [manager, piece] {
       auto chunk = manager->NewChunk();
       chunk->DownloadHandler();
       for (int i = 0; i < kPiecesPerRequest && chunk->DownloadPiece(piece); ++i) {
       }
       chunk->DownloadDone({});
-    });
+    };
+    // Reads its body to the end, also when the direction stops meanwhile.
+    auto upload_request = [manager] {
+      std::array<char, speedtest::readChunkSize> buffer;
+      auto chunk = manager->NewChunk();
+      chunk->UploadHandler(kPiecesPerRequest * kPieceSize);
+      while (chunk->Read(buffer.data(), buffer.size()) > 0) {
+      }
+    };
+    auto dir = upload ? m->RegisterUploadHandler(upload_request)
+                      : m->RegisterDownloadHandler(download_request);
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     dir->Start([] {}, 0);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += ProcessCpuSeconds() - cpu0;
-    bytes += static_cast<double>(m->GetTotalDownload());
+    bytes += static_cast<double>(upload ? m->GetTotalUpload() : m->GetTotalDownload());
   }
   state.counters["bytes_per_second"] = bytes / wall;
   state.counters["cpu_s_per_GB"] = cpu / (bytes / 1e9);
   state.counters["cpu_cores"] = cpu / wall;
 }
+
+void BM_DownloadDirection(benchmark::State& state) {
+  MeasureDirection(state, speedtest::typeDownload);
+}
 BENCHMARK(BM_DownloadDirection)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_UploadDirection(benchmark::State& state) {
+  MeasureDirection(state, speedtest::typeUpload);
+}
+BENCHMARK(BM_UploadDirection)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
